The tests for rewriting old UTF-16 libraries repeat themselves. Each test fills the old library by hand, the recipe names are listed once for filling and again for checking, and the checks after a rewrite are copied between two tests. The copies have already drifted: the interrupted-rewrite test does not check that the store keeps its UUID. Please have the tests share one filled old library, one statement of its contents and one set of post-rewrite checks, UUID included, without losing any existing check. Also correct the fixture comment that promises a collection the library does not contain.

All three tests in TextEncodingTest start with the same line, ASSERT_NO_FATAL_FAILURE(fillOldStore()). None of them does anything useful without it, so filling the library is really part of the fixture's setup. While the call sits in each test body, a new test can forget it and then run against the nearly empty store that StoreFixture::SetUp creates.

The second repetition is the data. The filling loop creates recipes named "Crème brûlée", loneSurrogates and the empty string, then one named "Soup". The initialiser of expectedNames spells out the same four names again and adds "<null>" for the recipe without a name. The checks further down repeat "Crème brûlée", "Soup", "Soupes d'été" and "2 œufs" once more. Nothing ties these literals together except that someone typed them identically.

The third repetition is the set of checks after a rewrite. Both the plain rewrite test and the interrupted one open the store for writing, expect the encoding "UTF-8", expect the ".utf8" file to be gone and compare storedNames() with expectedNames. Only the plain test also compares the UUID in the metadata with the one noted while filling. That is a real gap: an interrupted rewrite followed by a new one should keep the store's identity just as an ordinary rewrite does.

I move the filling into the fixture's SetUp, after the testing hook for the text encoding has been cleared. That is the order the tests have today, because SetUp finishes before a test body runs. Putting the call before the reset would probably work too, since filling adds rows to an existing store, but I have no reason to change the sequence.

The call needs a guard. Today, if StoreFixture::SetUp fails fatally, GoogleTest skips the body and fillOldStore never runs. Inside SetUp, a fatal failure in the base call returns only from the base function, so execution would continue into the filling with a store that may be null. Checking HasFatalFailure() first prevents that. I prefer it to wrapping the base call in ASSERT_NO_FATAL_FAILURE, which would return before the encoding is reset and leave that to TearDown.

If the filling itself fails fatally, the outcome is as before. It is the last statement of SetUp, the failure is recorded, and GoogleTest does not run the test body. So the tests no longer need their own wrapper around it, and its precondition, that the file really is UTF-16le, still protects every one of them.

For the data, I put the shared strings next to loneSurrogates in the anonymous namespace: accentedName, soupName, categoryName, lineText and nullName. They are initialised the same way as loneSurrogates, so this introduces no new pattern. The alternative is to have the fixture record what it inserted and compare against that, but an expectation built from the objects would say less than one built from fixed strings.

The recipes that have no relationships go into looseNames, which the filling loop walks and from which expectedNames is built. The soup stays outside that list because the code needs its pointer for the line and the category. The unnamed recipe stays outside too: it is made by insert without setting a name, and passing some special string through recipe() would not obviously store NULL. Since looseNames is declared before expectedNames, it is already initialised when the lambda reads it.

Take the names as an example. Under the present lines, expectedNames holds five entries before sorting: "Crème brûlée", loneSurrogates, "", "Soup" and "<null>". Under the new lines, looseNames supplies the first three, and soupName and nullName supply the other two, so the same five strings go into the same sort(). If a maintainer adds "Ærø" to the filling loop alone today, the store yields six names against five expected and the tests fail until the second list is updated. With looseNames, a single addition gives six on both sides.

The post-rewrite checks go into openRewritten, which opens the stack for writing and then checks the encoding, the missing temporary file, the UUID and the names. I include the opening because opening for writing is what triggers the rewrite. Its assertion is fatal inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with openStack. The individual checks stay non-fatal, so one run can still report several mismatches.

The UUID is where the result differs. Suppose the interrupted case produced a readable UTF-8 store with all five names but a fresh UUID. The present test passes, since it looks only at the encoding, the leftover file and the names. With the shared checks it fails on the comparison with uuid. I expect the program to satisfy this already, because the plain test demands it of the same rewrite, and the leftover is supposed to be discarded before it can contribute anything.

The read-only test must not use openRewritten, because it expects the opposite: the file stays UTF-16le. It keeps its own openStack call with ReadOnlyOption, its comparison of names and its final check after closing. It does share namesMatching, a small wrapper around names(fetch(...)) for a predicate with one argument, and so does the "Cr" prefix check. The search for the soup keeps calling fetch directly, because the test goes on to use the returned object.

The temporary file's path also gets one definition, rewriteCopyPath. For a store at "/tmp/x/Test.recipedb" it returns "/tmp/x/Test.recipedb.utf8", the same string the tests build today. This matters most in the interrupted test: the place where the leftover is written and the place where its absence is checked must agree, otherwise the check would pass without proving anything.

The comment above fillOldStore promises "a collection", yet the function creates recipes, a line and a category. I correct it while touching those lines. Beyond that, the assertions in the tests are the specification, so what I have to verify is that each one survives: the relationship from soup to line, the word search for "ete", the prefix search, and the work saved after a rewrite. The helpers take over only the checks they repeat word for word, plus the UUID in the interrupted case.

@@ -26,6 +26,14 @@
 // result is not valid UTF-16, so Qt's toUtf8 cannot serve as the reference for it.
 const QString loneSurrogates
     = QString::fromUtf16(u"a\U0001F600b") + QChar(0xD800) + QStringLiteral("z") + QChar(0xDFFF);
+
+// What the old library holds, named once for filling it and for checking it afterwards.
+const QString accentedName = QStringLiteral("Crème brûlée");
+const QString soupName = QStringLiteral("Soup");
+const QString categoryName = QStringLiteral("Soupes d'été");
+const QString lineText = QStringLiteral("2 œufs");
+// How storedNames lists a NULL name, so that it can be told apart from the empty name.
+const QString nullName = QStringLiteral("<null>");
 
 } // namespace
 
@@ -67,23 +75,26 @@
         PersistentStore::setNewStoreTextEncodingForTesting(QStringLiteral("UTF-16le"));
         StoreFixture::SetUp();
         PersistentStore::setNewStoreTextEncodingForTesting(QString());
+        // Every test starts from the filled old library; without a store there is nothing to fill.
+        if (!HasFatalFailure())
+            fillOldStore();
     }
     // Cleared again in case SetUp stopped before its own reset.
     void TearDown() override { PersistentStore::setNewStoreTextEncodingForTesting(QString()); }
 
-    // An old library: names of every kind, a line, a category of the word index and a collection.
+    // An old library: names of every kind, a line and a category of the word index.
     void fillOldStore()
     {
         // Precondition: the library really is in the old encoding before it is filled.
         ASSERT_EQ(encodingOfFile(path), QStringLiteral("UTF-16le"));
-        for (const QString& name : { QStringLiteral("Crème brûlée"), loneSurrogates, QStringLiteral("") })
+        for (const QString& name : looseNames)
             recipe(name);
-        ManagedObject* soup = recipe(QStringLiteral("Soup"));
+        ManagedObject* soup = recipe(soupName);
         ManagedObject* line = insert(QStringLiteral("Line"));
-        line->setValueForKey(QStringLiteral("2 œufs"), QStringLiteral("text"));
+        line->setValueForKey(lineText, QStringLiteral("text"));
         line->setValueForKey(QVariant::fromValue(soup), QStringLiteral("recipe"));
         ManagedObject* category = insert(QStringLiteral("Category"));
-        category->setValueForKey(QStringLiteral("Soupes d'été"), QStringLiteral("name"));
+        category->setValueForKey(categoryName, QStringLiteral("name"));
         soup->setValueForKey(QVariant::fromValue(category), QStringLiteral("category"));
         insert(QStringLiteral("Recipe")); // a name that stays NULL
         ASSERT_TRUE(save());
@@ -98,45 +109,59 @@
         QStringList result;
         for (ManagedObject* r : fetchAll(QStringLiteral("Recipe"))) {
             const QVariant name = r->valueForKey(QStringLiteral("name"));
-            // A NULL name is shown as "<null>" so it can be told apart from the empty name.
-            result.append(name.isNull() ? QStringLiteral("<null>") : name.toString());
+            result.append(name.isNull() ? nullName : name.toString());
         }
         result.sort();
         return result;
     }
 
+    // The sorted names of the objects that meet a predicate with one argument.
+    QStringList namesMatching(const QString& entity, const QString& predicate, const QString& argument)
+    {
+        return names(fetch(entity, predicate, { argument }));
+    }
+
+    // The temporary file the store uses for the rewrite.
+    QString rewriteCopyPath() const { return path + QStringLiteral(".utf8"); }
+
+    // Opens the old library for writing, which is what triggers the rewrite to UTF-8, and checks
+    // what has to hold after any rewrite.
+    void openRewritten()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStack());
+        EXPECT_EQ(encodingOfFile(path), QStringLiteral("UTF-8"));
+        // The temporary file must be gone afterwards.
+        EXPECT_FALSE(QFile::exists(rewriteCopyPath()));
+        EXPECT_EQ(store->metadata().value(PersistentStore::StoreUUIDKey).toString(), uuid);
+        EXPECT_EQ(storedNames(), expectedNames);
+    }
+
+    // The names of the recipes without relationships.
+    const QStringList looseNames { accentedName, loneSurrogates, QStringLiteral("") };
     // Sorted the same way as storedNames, so the two lists can be compared directly.
-    const QStringList expectedNames = [] {
-        QStringList names { QStringLiteral("Crème brûlée"), loneSurrogates, QStringLiteral(""),
-            QStringLiteral("Soup"), QStringLiteral("<null>") };
-        names.sort();
-        return names;
+    const QStringList expectedNames = [this] {
+        QStringList all = looseNames + QStringList { soupName, nullName };
+        all.sort();
+        return all;
     }();
     QString uuid;
 };
 
 TEST_F(TextEncodingTest, AnOldLibraryIsRewrittenAsUtf8WithEverythingItHeld)
 {
-    ASSERT_NO_FATAL_FAILURE(fillOldStore());
-    // Opening for writing is what triggers the rewrite to UTF-8.
-    ASSERT_NO_FATAL_FAILURE(openStack());
-    EXPECT_EQ(encodingOfFile(path), QStringLiteral("UTF-8"));
-    // The temporary ".utf8" file used for the rewrite must be gone afterwards.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".utf8")));
-    EXPECT_EQ(store->metadata().value(PersistentStore::StoreUUIDKey).toString(), uuid);
-    EXPECT_EQ(storedNames(), expectedNames);
+    ASSERT_NO_FATAL_FAILURE(openRewritten());
 
     // Relationships, the word index (made again from the rows) and the name index's order.
     const QList<ManagedObject*> soups = fetch(
         QStringLiteral("Recipe"), QStringLiteral("category.name HASWORDS %@"), { QStringLiteral("ete") });
-    ASSERT_EQ(names(soups), QStringList { QStringLiteral("Soup") });
+    ASSERT_EQ(names(soups), QStringList { soupName });
     // ingredients is reached from the recipe side of the Line's recipe relationship.
     const QList<ManagedObject*> lines = soups.first()->objectsForKey(QStringLiteral("ingredients"));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first()->valueForKey(QStringLiteral("text")).toString(), QStringLiteral("2 œufs"));
-    EXPECT_EQ(names(fetch(
-                  QStringLiteral("Recipe"), QStringLiteral("name BEGINSWITH %@"), { QStringLiteral("Cr") })),
-        QStringList { QStringLiteral("Crème brûlée") });
+    EXPECT_EQ(lines.first()->valueForKey(QStringLiteral("text")).toString(), lineText);
+    EXPECT_EQ(
+        namesMatching(QStringLiteral("Recipe"), QStringLiteral("name BEGINSWITH %@"), QStringLiteral("Cr")),
+        QStringList { accentedName });
 
     // The rewritten library takes new work and keeps it.
     recipe(QStringLiteral("Tarte Tatin"));
@@ -148,13 +173,12 @@
 
 TEST_F(TextEncodingTest, AReadOnlyOldLibraryIsReadAsItIs)
 {
-    ASSERT_NO_FATAL_FAILURE(fillOldStore());
     // With ReadOnlyOption the store must read the UTF-16le file as it is, word index included.
     ASSERT_NO_FATAL_FAILURE(openStack({ { PersistentStoreCoordinator::ReadOnlyOption, true } }));
     EXPECT_EQ(storedNames(), expectedNames);
-    EXPECT_EQ(names(fetch(
-                  QStringLiteral("Category"), QStringLiteral("name HASWORDS %@"), { QStringLiteral("ete") })),
-        QStringList { QStringLiteral("Soupes d'été") });
+    EXPECT_EQ(
+        namesMatching(QStringLiteral("Category"), QStringLiteral("name HASWORDS %@"), QStringLiteral("ete")),
+        QStringList { categoryName });
     closeStack();
     // The file is checked after closing, to show it was never rewritten.
     EXPECT_EQ(encodingOfFile(path), QStringLiteral("UTF-16le"));
@@ -162,17 +186,13 @@
 
 TEST_F(TextEncodingTest, WhatAnInterruptedRewriteLeftIsDiscarded)
 {
-    ASSERT_NO_FATAL_FAILURE(fillOldStore());
-    QFile leftover(path + QStringLiteral(".utf8"));
+    QFile leftover(rewriteCopyPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     // Writes SQLite's header string followed by a little text, which looks like an interrupted
     // rewrite rather than a whole database.
     leftover.write("SQLite format 3\0 half a file", 28);
     leftover.close();
-    ASSERT_NO_FATAL_FAILURE(openStack());
     // The leftover does not stop the rewrite, and it is removed without any of its content being
     // used.
-    EXPECT_EQ(encodingOfFile(path), QStringLiteral("UTF-8"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".utf8")));
-    EXPECT_EQ(storedNames(), expectedNames);
+    ASSERT_NO_FATAL_FAILURE(openRewritten());
 }
